The tests that kill the delivery driver choose the moment of the kill at random and never say which moment it was. When one of them fails, the output gives no delay, and there is no way to ask for the same delay again, so a failure that depends on timing is hard to pursue. A failure that follows the choice of the delay should name it in milliseconds. Setting the environment variable TARSK_KILL_DELAY_MS to that number should make the kill use it, within each test's own limit. Without the variable, the kills stay random.

KillOnceUnderWay polls the driver's log until it has content, then sleeps for `std::random_device{}() % maxDelayMs` milliseconds and sends SIGKILL. The random number exists only inside that sleep expression. It is not stored, returned or printed, so when a later check finds a message that is not whole, the output says which message it was but not when the driver died. That delay is the one input of these tests that changes by design from run to run, and it is the first thing I would want to know.

Reporting the delay is only half of what is needed, because a number that cannot be fed back does not help to repeat the failure. I therefore choose the delay in a separate function, KillDelayMs, which takes the test's limit and the text of TARSK_KILL_DELAY_MS. The environment variable is read in a default argument, which C++ evaluates at each call, so the tests that kill a driver pass just their limit. The same function can also be given a text directly, so its rules can be checked without changing the environment of the test process.

The trace has to live in the caller. A SCOPED_TRACE inside KillOnceUnderWay would end when that function returns, and the checks on the stored files come after it. Each caller therefore picks the delay, opens the trace and then passes the delay on. This order also puts the wait status check inside KillOnceUnderWay under the trace. In the test that runs in rounds, the trace belongs to the loop body, so a failure there names the delay of its own round beside the round number. Seeding a pseudo-random generator would be another way, but then the reader would get a seed instead of the delay, and the delay is the useful fact.

The limits of the callers differ: 2500, 2000 and 1500 milliseconds. One variable serves all of them, so a value taken from one test can be too large for another. A driver given a finite number of messages may finish by itself if the kill comes too late, and then WaitChild returns 0 and the comparison with SIGKILL fails for a reason that has nothing to do with the engine. I therefore hold a named delay at one below the limit, which is also the largest value the random choice can give. A delay that a test has reported is always within that test's own range, so it is never altered when it is given back to the same test.

Take the limit 1500 with TARSK_KILL_DELAY_MS set to 731. The present lines ignore the variable and sleep for anything from 0 to 1499 milliseconds; the new lines sleep for 731. With the variable set to 2400, the present lines again choose at random, while the new lines give 1499 for this limit and 2400 for the limit 2500.

An unset variable and an empty one both mean a random delay, as today. A text with any character other than a decimal digit, such as "12x" or "-5", fails the test with a message that shows the text, because silently falling back to a random delay would make someone believe that they had repeated the run. A number too large for the type saturates in strtoul and is then held below the limit like any other large number.

The repetition is not exact. The log is polled every 20 milliseconds, and the threads of the driver are scheduled differently each time, so the same delay brings the kill to about the same point rather than the same instruction. The variable also applies to every round of the test that runs in rounds, so it does not replay a sequence of three different delays. This is still much closer than a fresh random number.

A small test should pin down the rules of the choice: zero is accepted, the last value below the limit is kept, the limit itself and an overlong number become that last value, and a missing or empty text gives something below the limit. It needs no driver process, so it adds almost nothing to the run.

@@ -3,7 +3,9 @@
 // drivers against one daily limit, and a driver killed with SIGKILL at
 // random moments, after which every message it acknowledged is whole on
 // disk (tshark reads a sample of the stored messages, Python's email the
-// mails) and nothing it left half done is visible.
+// mails) and nothing it left half done is visible. A failure names the delay
+// of its kill in milliseconds; TARSK_KILL_DELAY_MS set to that number makes
+// the kills use it instead of a random one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -71,15 +73,43 @@
   return out;
 }
 
-// Kills the driver with SIGKILL at a random moment (up to maxDelayMs) once
-// its first call returned (the start is slow under the sanitizers).
-void KillOnceUnderWay(pid_t pid, const std::string& log, unsigned maxDelayMs) {
+// The delay before a kill in milliseconds: random below maxDelayMs, or the
+// one named (a failed run's, to repeat it), held below maxDelayMs so that the
+// driver does not end by itself first.
+unsigned KillDelayMs(unsigned maxDelayMs, const char* named = std::getenv("TARSK_KILL_DELAY_MS")) {
+  const std::string text(named != nullptr ? named : "");
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "TARSK_KILL_DELAY_MS is no number of milliseconds: " << text;
+  } else if (!text.empty()) {
+    return static_cast<unsigned>(std::min(std::strtoul(text.c_str(), nullptr, 10), maxDelayMs - 1ul));
+  }
+  return std::random_device{}() % maxDelayMs;
+}
+
+// What a failure after the kill says about it.
+std::string KillTrace(unsigned delayMs) {
+  const std::string delay = std::to_string(delayMs);
+  return "killed after " + delay + " ms (TARSK_KILL_DELAY_MS=" + delay + " repeats it)";
+}
+
+// Kills the driver with SIGKILL delayMs after its first call was seen to
+// have returned (the start is slow under the sanitizers).
+void KillOnceUnderWay(pid_t pid, const std::string& log, unsigned delayMs) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (ReadFileText(log).empty() && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::random_device{}() % maxDelayMs));
+  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
   ::kill(pid, SIGKILL);
   EXPECT_EQ(test_support::WaitChild(pid, std::chrono::seconds(20)), SIGKILL);
+}
+
+TEST(KillDelayTest, ANamedDelayIsHeldBelowTheLimitAndAnyOtherIsRandom) {
+  EXPECT_EQ(KillDelayMs(1500, "0"), 0u);
+  EXPECT_EQ(KillDelayMs(1500, "1499"), 1499u);
+  EXPECT_EQ(KillDelayMs(1500, "1500"), 1499u);
+  EXPECT_EQ(KillDelayMs(1500, "99999999999999999999"), 1499u);
+  EXPECT_LT(KillDelayMs(1500, nullptr), 1500u);
+  EXPECT_LT(KillDelayMs(1500, ""), 1500u);
 }
 
 class DriverTest : public ::testing::Test {
@@ -110,7 +140,9 @@
     const std::string log = data_.path() + "round" + std::to_string(round) + ".log";
     const pid_t pid = StartDriver({"messages=10000", "threads=4", "first=" + std::to_string(round << 20),
                                    "log=" + log});
-    KillOnceUnderWay(pid, log, 2500);
+    const unsigned delay = KillDelayMs(2500);
+    SCOPED_TRACE(KillTrace(delay));
+    KillOnceUnderWay(pid, log, delay);
     const std::vector<uint32_t> logged = Logged(log);
     EXPECT_FALSE(logged.empty());
 
@@ -170,7 +202,9 @@
 TEST_F(DriverTest, AKilledDriverDeliveringMailLeavesOnlyWholeMails) {
   const std::string log = data_.path() + "mail.log";
   const pid_t pid = StartDriver({"messages=10000", "threads=4", "kind=email", "recipients=2", "log=" + log});
-  KillOnceUnderWay(pid, log, 2000);
+  const unsigned delay = KillDelayMs(2000);
+  SCOPED_TRACE(KillTrace(delay));
+  KillOnceUnderWay(pid, log, delay);
   const std::vector<uint32_t> logged = Logged(log);
   ASSERT_FALSE(logged.empty());
   // One line a mail: its envelope recipients, then whether its multipart body is whole.
@@ -205,7 +239,9 @@
   const std::string log = data_.path() + "marks.log";
   const pid_t pid = StartDriver({"kind=mark", "messages=" + std::to_string(kMessages), "threads=4",
                                  "first=" + std::to_string(kFirst), "log=" + log});
-  KillOnceUnderWay(pid, log, 1500);
+  const unsigned delay = KillDelayMs(1500);
+  SCOPED_TRACE(KillTrace(delay));
+  KillOnceUnderWay(pid, log, delay);
   const std::vector<uint32_t> logged = Logged(log);
   ASSERT_FALSE(logged.empty());
 
